The deep FSI benchmark says that the re-saved FSI must stay about the size of the FSI itself, but it only prints figures. It exits with 0 even when a put fails, so a script cannot use it to catch a regression.

Let a run take limits: `--max-saved RATIO` for the saved bytes and `--max-growth RATIO` for the peak RSS growth, each as a multiple of the FSI bytes. When a limit is given, a row should say what it breaks, and an exceeded limit, a failed put or a missing measurement should give exit status 2. Refuse a ratio that is not a positive number. Without limits, output and exit status stay as they are.

The opening comment states a requirement: the re-saved FSI must stay about the size of the FSI itself whatever the depth. The program measures what is needed to judge that, namely the FSI bytes, the saved bytes and the growth of the peak resident set. It then prints them and ends with `return 0`, so the judgement is left to whoever reads the table.

The same holds for a put that does not succeed. The row gets the suffix `  (put failed)`, but `result` influences nothing else, and the exit status is still 0. A script that runs the benchmark sees success in both cases and would have to parse the columns to learn otherwise.

I want the program to make the comparison itself, but only on request. Anyone who runs it today for the figures should get the same rows and the same status, so the limits are options and nothing is limited by default. I also avoid a built-in threshold, because a sensible bound for resident memory depends on the allocator and the build, and I have no figure to justify one.

Both limits are multiples of the FSI bytes rather than absolute sizes. The run covers several depths, 20000 and 100000 by default, and one absolute number cannot suit both. A ratio also expresses the requirement directly: output that grows faster than its input breaks a fixed ratio at some depth, while output proportional to the input does not. The growth is measured in kB, so it has to be multiplied by 1024 before it is compared with a byte count.

Take an FSI of 140000 bytes as an example. If the keeper saves 400000000 bytes because something inflates the output with depth, the present program prints the row and returns 0. With `--max-saved 2` the bound is 280000 bytes, so the row ends with `  (saved bytes over limit)` and the run returns 2. If the keeper saves 140100 bytes, the row has no suffix and the status is 0. The comparison is strict, so exactly 280000 saved bytes still pass.

The growth limit works the same way. For that FSI, `--max-growth 100` allows 14000000 bytes. A growth of 20000 kB is 20480000 bytes, which is over the limit, while 10000 kB is 10240000 bytes and passes. Both checks run for every row, so one row can report both complaints, and the loop goes on to the remaining depths after a failure. The full table is more useful for diagnosis than stopping at the first bad depth.

A check must not pass because its measurement is missing. `status_kb` returns 0 when it does not find the figure, so on a system without a readable `/proc/self/status` both `before` and `after` are 0 and the growth looks like a perfect 0. The reset of the peak is a similar trap. `reset_peak` ignores whether its write succeeds, and if it fails, `before` is an older, possibly higher peak, which makes the growth too small.

I therefore let `reset_peak` report whether the write went through. It has to close the stream before testing it, because the single character sits in the buffer until then and the kernel's refusal would otherwise go unnoticed. The growth counts as known only when the reset succeeded and both readings are above 0. Under `--max-growth` an unknown growth is reported as `  (peak RSS not measured)` and fails the run. Without that option the row is printed as it is now.

The saved size has its own empty case. `QFile::size` gives 0 for a file that does not exist, and 0 is below any ratio. Under `--max-saved` I treat a size of 0 as `  (nothing saved)`, which is a failure. A failed put also has to count whichever limit is given, since the figures of a put that did not finish prove nothing. `put` returns an `output_status` where 0 means done, so the existing test of `result` against 0 is the right one to reuse.

Parsing needs some care, because a mistyped limit that silently becomes 0 would switch the check off. `std::atoi` and its relatives cannot report an error, and `std::strtod` follows the process locale, which `QCoreApplication` takes from the environment on Unix. With a decimal comma in that locale, `1.5` would stop parsing at the dot. `QByteArray::toDouble` always uses the C locale and reports failure, so I use it and also require a value above 0. Thus `abc`, `0`, `-1` and `1.5x` are refused with a message and status 1.

One more way to pass without checking anything is an empty depth list. `--depths abc` yields no depths, the loop never runs, and the status is 0. That stays so for a plain run, but with a limit I refuse it with status 1. An option given last without a value is still skipped by the loop condition `i + 1 < argc`, as already happens to `--dir` and `--depths`, and I leave that convention alone.

For the exit status I use 2 when a limit is broken or a put fails under a limit. Status 1 already means that the run could not be set up, for instance when there is no temporary directory, and a script should be able to tell a regression from a broken environment. The usage comment has to describe the two options and these statuses, since it is the only description of the command line here that I would expect a user to read.

A check of the new behaviour should run one small depth with a generous `--max-saved` and expect 0, then the same depth with a tiny ratio such as 0.001 and expect 2 together with the suffix. It should also cover `--max-saved abc` and `--depths abc --max-saved 2`, which both end with 1. A run without limits should produce rows in the present format and return 0. I would not fix a growth ratio in such a check until it has been measured on the machine that will run it.

@@ -2,7 +2,12 @@
 // the FSI, which must stay about the size of the FSI itself whatever the depth.
 //
 //   bench_deep_fsi [--dir DIR] [--depths 20000,100000]
+//                  [--max-saved RATIO] [--max-growth RATIO]
 //   prints per depth: fsi bytes, saved bytes, growth of the peak resident set in kB
+//   --max-saved and --max-growth bound the saved bytes and the growth, each as a multiple
+//   of the fsi bytes. With either of them a row says what it breaks, and the exit status
+//   is 2 when a bound is broken, its figure is missing or a put failed; without them the
+//   run only measures. The exit status is 1 when the run cannot be set up.
 #include "core/queue_rule.h"
 #include "io/output_seans_keeper.h"
 #include "sessions/seans_as_file.h"
@@ -36,10 +41,13 @@
     return 0;
 }
 
-// Lets the peak resident set start again from the current one.
-void reset_peak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident set start again from the current one; false when it cannot.
+bool reset_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // the write reaches the kernel only here
+    return !out.fail();
 }
 
 std::vector<int> parse_depths(const char* text)
@@ -59,6 +67,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Bounds on what a put may cost, as multiples of the FSI's bytes; 0 = not bounded.
+struct cost_limits {
+    double saved = 0;   // bytes of the saved FSI
+    double growth = 0;  // growth of the peak resident set
+
+    bool any() const { return saved > 0 || growth > 0; }
+};
+
+// What the put of one depth cost.
+struct put_cost {
+    qint64 fsi_bytes = 0;
+    qint64 saved_bytes = 0;
+    long growth_kb = 0;
+    bool peak_known = false;  // false: growth_kb says nothing
+};
+
+// Reads a ratio above 0, with a decimal point in any locale; false for anything else.
+bool parse_ratio(const char* text, double& ratio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// What a cost breaks of the limits, as text to end its row; empty when it keeps them.
+std::string broken_limits(const cost_limits& limits, const put_cost& cost)
+{
+    std::string text;
+    const double fsi = static_cast<double>(cost.fsi_bytes);
+    if (limits.saved > 0) {
+        if (cost.saved_bytes <= 0)
+            text += "  (nothing saved)";
+        else if (static_cast<double>(cost.saved_bytes) > limits.saved * fsi)
+            text += "  (saved bytes over limit)";
+    }
+    if (limits.growth > 0) {
+        if (!cost.peak_known)
+            text += "  (peak RSS not measured)";
+        else if (static_cast<double>(cost.growth_kb) * 1024 > limits.growth * fsi)
+            text += "  (growth over limit)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +121,25 @@
     QCoreApplication app(argc, argv);
     QString base;
     std::vector<int> depths{20000, 100000};
+    cost_limits limits;
+    bool limits_good = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--depths") == 0)
             depths = parse_depths(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-saved") == 0)
+            limits_good &= parse_ratio(argv[i + 1], limits.saved);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            limits_good &= parse_ratio(argv[i + 1], limits.growth);
+    }
+    if (!limits_good) {
+        std::fprintf(stderr, "--max-saved and --max-growth take a number above 0\n");
+        return 1;
+    }
+    if (limits.any() && depths.empty()) {
+        std::fprintf(stderr, "no depth to hold against the limits\n");
+        return 1;
     }
     QTemporaryDir tmp(base.isEmpty() ? QDir::tempPath() + "/bench-deep-XXXXXX"
                                      : base + "/bench-deep-XXXXXX");
@@ -88,6 +157,7 @@
     const process_as_queue_::queue_rule rule(std::move(r));
 
     std::printf("%10s %14s %14s %20s\n", "depth", "fsi bytes", "saved bytes", "peak RSS growth kB");
+    bool within = true;  // stays true when no limit is given
     for (const int depth : depths) {
         const QString src = tmp.path() + "/src" + QString::number(depth) + "/";
         const QString out = tmp.path() + "/out" + QString::number(depth) + "/";
@@ -112,7 +182,7 @@
         o.type = true;
         auto keeper = std::make_shared<output_seans_keeper_::output_seans_keeper>(messages, o);
 
-        reset_peak();
+        const bool peak_reset = reset_peak();
         const long before = status_kb("VmHWM");
         auto s = std::make_shared<seans_as_file_::seans_as_file>(src + "deep.xml", -1, QString(),
                                                                 nullptr);
@@ -120,9 +190,17 @@
         const int result = keeper->put(s, rule, nodes);
         const long after = status_kb("VmHWM");
         const qint64 saved = QFile(out + "deep.fsi.xml").size();
-        std::printf("%10d %14lld %14lld %20ld%s\n", depth, static_cast<long long>(fsi.size()),
+        put_cost cost;
+        cost.fsi_bytes = fsi.size();
+        cost.saved_bytes = saved;
+        cost.growth_kb = after - before;
+        cost.peak_known = peak_reset && before > 0 && after > 0;
+        const std::string broken = broken_limits(limits, cost);
+        if (limits.any() && (result != 0 || !broken.empty()))
+            within = false;
+        std::printf("%10d %14lld %14lld %20ld%s%s\n", depth, static_cast<long long>(fsi.size()),
                     static_cast<long long>(saved), after - before,
-                    result == 0 ? "" : "  (put failed)");
-    }
-    return 0;
-}
+                    result == 0 ? "" : "  (put failed)", broken.c_str());
+    }
+    return within ? 0 : 2;
+}
